The help viewer can only be paged. Its 62 lines are shown 23 at a time, so someone who wants one particular command or key has to scroll and read until it turns up. Let the user search the help: `/` asks for a text, and Enter goes to the next line containing it, whatever the letter case, with the text highlighted. `n` goes on to the following match and wraps round at the end. Esc at the question returns to the page, and a text that is not there gives an error box. Paging and the help text stay as they are.

The viewer has one piece of state today, an `int top` in `ShowHelp`. A key comes in, `NextTop` turns it into a new top, and the page is repainted if the value changed. That is enough for paging, but it gives no way to ask for a word. The text has 62 lines and a page has 23, so a reader who knows what they want still has to step through the stops 0, 23 and 39 and read each page.

`ShowHelp` is called from the command handling and from the editors, so it probably gets opened in the middle of contest work, when looking for a single line is most annoying. A search belongs here because only this code knows both the text and the paging limits.

I choose `/` to open the question and `n` to continue, because that is what pagers on a terminal do. Today both keys fall to the `default` case of `NextTop`, which gives back the same top, so they currently do nothing. I keep `n` inert until a search has succeeded. It then still goes to `NextTop` and is treated like any other unknown key. Both cases of the letter count, since Caps Lock may well be on.

A single top index cannot describe a match. `kLastTop` is 39, so a match in line index 50 can never be on the top row, and the top alone does not say where the next search must continue. I therefore put the state into a small struct, `HelpView`, which holds the top, the index of the found line and the text found there. The found index is -1 until there has been a hit.

Take top 0 and a text whose only occurrence is in the line with index 50. Under the present code, typing `/` and the word leaves `top` at 0, because each character is an unknown key. With the search, `FindLine` returns 50, which lies outside the page 0 to 22, so `GoToFound` sets the top to the smaller of 50 and 39, which is 39. The line then appears on row 12, since 39 + 12 - 1 is 50.

Now suppose that a text occurs in lines 5 and 50, again from top 0. The first search finds index 5, which is already on the page, so the top stays at 0 and only the highlight appears. `n` searches from 6, finds 50 and moves the top to 39. Another `n` starts at 51, wraps round, finds 5 again and sets the top to 5. Keeping the page still when the match is already on it spares the reader a jump that would tell them nothing.

A new search starts at the top line of the current page, not at line 0, because the reader is asking from where they are. It also wraps, so a text above the page is still found. `FindLine` takes at most `kHelpLineCount` steps and reduces the index modulo that count. A start of 62, which is what `n` passes after a match in the last line, therefore becomes 0. When the text occurs in a single line, `n` ends at that same line, which usefully brings it back if the reader has scrolled away.

Matching ignores the case of letters, as nobody remembers how the help capitalises a word. `std::toupper` must not be given a negative value, and the help uses code page 437 bytes above 127, so both characters go through `unsigned char` first. `std::search` with a comparison function does the rest without building upper-case copies of the lines.

The highlight needs care because of how `DrawHelpPage` picks its colours. It keeps the high four bits of the current text attribute and replaces the low four, so a background left behind by the highlight would carry over into all the following lines. `WriteFoundLine` therefore saves the attribute, writes the match in black on light grey, and puts the attribute back before it writes the rest of the line. Only the first occurrence in the found line is marked. Marking each match on the page would hide which one `n` has just reached.

For the input I use `console::EditLine` instead of collecting characters in a loop of my own. It already limits the length and returns an empty text after Esc. An empty text entered with Enter can mean the same thing here, so I do not need the overload that tells the two apart. The question takes the bottom row of the page for as long as it is open, and `SearchHelp` repaints the page afterwards in every case, so the covered line comes back.

The columns on that row matter, because console output wraps at the right edge of the window and scrolls at its bottom. The dialog spans 80 columns with a frame, which leaves 78 inside. The label starts in column 6, the field of 30 characters covers columns 12 to 41, and the 27-character hint starts in column 46 and ends in column 72. No text is written in the last column, so the page cannot scroll.

I also put the text attribute and the cursor shape back after the question. Whether `EditLine` restores the shape itself still has to be checked, but the console has separate cursors for its editors, and the viewer should not pass one of them on to whoever opened it. Reading the two scan lines from `cp::screen` and setting them again costs very little.

A text that is nowhere in the help must not look like a key that was ignored. `console::ShowErrorBox` already gives a message and waits for Esc, so I use it instead of inventing another kind of notice. That Esc is consumed by the box and does not close the help. A failed search leaves the earlier match and its text alone, so `n` continues with the last search that succeeded.

A test should feed `/`, a word and Enter, then check the top line and the attribute of the matching cells, once for a line on the current page and once for a line after index 39. It should also cover wrapping with `n`, `n` before any search, Esc at the question with the page restored cell for cell, and the error box followed by normal paging. The existing paging needs no new expectations: without a found line the page is written exactly as before, and `NextTop` keeps its results.

@@ -1,10 +1,14 @@
 /*
- * Shows a fixed text of 62 lines in a full-screen dialog, 23 lines at a time. The only position
- * kept is the index of the top line: ShowHelp reads a key, NextTop turns it into a new top, and
- * DrawHelpPage paints the page from there. The text and the paging limits depend on each other, so
- * a change in the number of lines touches both.
+ * Shows a fixed text of 62 lines in a full-screen dialog, 23 lines at a time. HelpView keeps the
+ * index of the top line and the last match: ShowHelp reads a key, NextTop turns a paging key into a
+ * new top, '/' and 'n' look for a text, and DrawHelpPage paints the page from there. The text and
+ * the paging limits depend on each other, so a change in the number of lines touches both.
  */
 #include "korvant/app/help.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "console/dialog.h"
 #include "console/platform/keyboard.h"
@@ -88,13 +92,43 @@
 // The 25 rows of the dialog less its two frame rows.
 constexpr int kShownLines = 23;
 constexpr int kLastTop = kHelpLineCount - kShownLines;  // 39: line 62 on the last row
-
-// `top` counts from 0 and must stay within 0..kLastTop, or the index runs past the text: top 39
-// with row 23 gives index 61, the last line.
-void DrawHelpPage(int top) {
+constexpr int kMaxSought = 30;         // characters in the search field
+constexpr uint8_t kFoundAttr = 0x70;  // black on light grey: the match and the search row
+
+struct HelpView {
+  int top = 0;
+  int found = -1;      // index of the line the last search stopped at, -1 before any match
+  std::string sought;  // the text found in that line
+};
+
+// Offset of the first `sought` in `line`, letter case ignored; npos if absent. toupper takes no
+// negative values, hence the casts for the bytes above 127.
+std::size_t FindInLine(std::string_view line, std::string_view sought) {
+  auto it = std::search(line.begin(), line.end(), sought.begin(), sought.end(), [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  });
+  return it == line.end() ? std::string_view::npos : static_cast<std::size_t>(it - line.begin());
+}
+
+// `line` must contain `sought`. The attribute is put back after the match, as DrawHelpPage takes
+// the background of the next line from it.
+void WriteFoundLine(std::string_view line, std::string_view sought) {
+  const uint8_t attr = cp::TextAttr();
+  const std::size_t at = FindInLine(line, sought);
+  cp::WriteText(line.substr(0, at));
+  cp::SetTextAttr(kFoundAttr);
+  cp::WriteText(line.substr(at, sought.size()));
+  cp::SetTextAttr(attr);
+  cp::WriteText(line.substr(at + sought.size()));
+}
+
+// `view.top` counts from 0 and must stay within 0..kLastTop, or the index runs past the text: top
+// 39 with row 23 gives index 61, the last line.
+void DrawHelpPage(const HelpView& view) {
   cp::ClearWindow();
   for (int row = 1; row <= kShownLines; ++row) {
-    std::string_view line = kHelpText[top + row - 1];
+    const int index = view.top + row - 1;
+    std::string_view line = kHelpText[index];
     // A leading blank marks the headings and their underlines, which get colour 11; the other
     // lines get 14. The test for empty has to come first, as an empty line has no first character
     // to look at.
@@ -102,13 +136,17 @@
     // The high four bits carry the background and stay as the dialog set them.
     cp::SetTextAttr(static_cast<uint8_t>((cp::TextAttr() & 0xF0) | colour));
     cp::GotoXY(6, row);
-    cp::WriteText(line);
+    if (index == view.found) {
+      WriteFoundLine(line, view.sought);
+    } else {
+      cp::WriteText(line);
+    }
   }
   cp::GotoXY(1, 1);
 }
 
 // Only reckons and draws nothing. An unknown key, or a move against either end, gives back `top`
-// itself, which ShowHelp takes as no need to redraw.
+// itself, which ShowHelp takes as no need to redraw. '/' never gets here, 'n' only before a match.
 int NextTop(int top, uint16_t code) {
   switch (code) {
     case cp::key::Up: return top > 0 ? top - 1 : top;
@@ -123,6 +161,54 @@
   }
 }
 
+// Index of the first line with `sought`, from line `from` to the end and then round from line 0;
+// -1 if no line has it.
+int FindLine(std::string_view sought, int from) {
+  for (int step = 0; step < kHelpLineCount; ++step) {
+    int index = (from + step) % kHelpLineCount;
+    if (FindInLine(kHelpText[index], sought) != std::string_view::npos) return index;
+  }
+  return -1;
+}
+
+// The page stays if it already shows the line; otherwise the line goes to the top row, or as near
+// to it as kLastTop allows.
+void GoToFound(HelpView& view, int index) {
+  view.found = index;
+  if (index < view.top || index >= view.top + kShownLines) view.top = std::min(index, kLastTop);
+}
+
+// Asks on the bottom row of the page, which the caller has to redraw. Empty after ESC.
+std::string AskSought() {
+  const uint8_t attr = cp::TextAttr();
+  const uint8_t cursorStart = cp::screen.cursorStart, cursorEnd = cp::screen.cursorEnd;
+  cp::SetTextAttr(kFoundAttr);
+  cp::GotoXY(1, kShownLines);
+  cp::ClearToLineEnd();
+  console::WriteAt(6, kShownLines, "Find:");
+  // Must end before the last column, or the console wraps and scrolls the page.
+  console::WriteAt(46, kShownLines, "Enter = find, then N = next");
+  std::string sought = console::EditLine(12, kShownLines, kMaxSought, "");
+  cp::SetCursorShape(cursorStart, cursorEnd);
+  cp::SetTextAttr(attr);
+  return sought;
+}
+
+// Looks from the top line of the page on. Without a match the previous one stays.
+void SearchHelp(HelpView& view) {
+  std::string sought = AskSought();
+  if (!sought.empty()) {
+    int index = FindLine(sought, view.top);
+    if (index < 0) {
+      console::ShowErrorBox("Text not found in the help");
+    } else {
+      view.sought = sought;
+      GoToFound(view, index);
+    }
+  }
+  DrawHelpPage(view);
+}
+
 }  // namespace
 
 void ShowHelp() {
@@ -130,15 +216,25 @@
   // way out of the loop must still reach the reset at the end.
   SetHelpShown(true);
   console::OpenDialog(1, 1, 80, 25, " H E L P ", 11, 12);
-  int top = 0;
-  DrawHelpPage(top);
+  HelpView view;
+  DrawHelpPage(view);
   for (;;) {
     uint16_t code = console::ReadKeyCode();
     if (code == cp::key::Esc) break;
-    int next = NextTop(top, code);
-    if (next != top) {
-      top = next;
-      DrawHelpPage(top);
+    if (code == '/') {
+      SearchHelp(view);
+      continue;
+    }
+    if ((code == 'n' || code == 'N') && view.found >= 0) {
+      // Comes back to the same line at the latest, so there always is a match.
+      GoToFound(view, FindLine(view.sought, view.found + 1));
+      DrawHelpPage(view);
+      continue;
+    }
+    int next = NextTop(view.top, code);
+    if (next != view.top) {
+      view.top = next;
+      DrawHelpPage(view);
     }
   }
   console::CloseDialog();
